The factory tests check running out of memory and throwing constructors only through createTransformer, although callers may use createColorSpaceTransformer as well. They also never check that a factory serves the same request again once memory is back, or what happens when memory is refused for an operator whose constructor throws. Please cover both creation methods, with byte and float sources, in each of these memory cases. The construction failure check should also establish that the released block was the only non-throwing allocation made. This matters because hosts rely on getting null, not an exception, when memory runs out.

The interface in contract/TransformerFactory.h has two creation methods. createTransformer is declared final in ColorSpaceTransformerFactory and forwards to createColorSpaceTransformer, which is the method a concrete factory overrides. The two tests about memory call only createTransformer, one through factories.at(position) and the other directly on a SlimColorSpaceTransformerFactory<ThrowingImp>.

Today the forwarding means that both methods reach the same code, so the omission hides no present defect that I can find. It does mean that the tests depend on an implementation detail. If the forwarding function ever gained work of its own, or a factory overrode more than it does now, the second method could start throwing or leaking on low memory while these tests still passed. The contract that memory shortage gives null belongs to both methods, so both should be exercised.

The second gap is in AnswersNullWhenTheTransformerCannotGetMemory. It arms NothrowAllocationFailure(0), sees one failure and a null pointer, and then moves on. It never asks the same factory for the same transformer with memory available again. A factory that remembered a failure, for instance after someone introduced a cached object, would satisfy every expectation in that loop.

The third gap lies between the two existing memory tests. One covers refused memory with ordinary operators, and the other covers an operator that throws with memory available. Neither covers refused memory with an operator that throws. The factory creates its transformer with new (std::nothrow), and the language says that a null result from such an allocation skips the constructor. The right answer is therefore null with no exception, and ThrowingOperator is the ideal probe, because running its constructor cannot go unnoticed.

For the two methods I want a small table in the style of sampleTypeCases: one row per combination of source type and creation function, each with its __LINE__ for the trace. The loops over sourceType then become loops over four rows, and the bodies keep their shape. An extra nested loop over methods would work as well, but it would push two already deep bodies one level further in for no benefit, and a third test would need the same nesting.

Each row holds a plain function pointer that takes a const TransformerFactory&. The parameter type is deliberate. Because createTransformer is final in the derived interface, a call through ColorSpaceTransformerFactory may be bound at compile time to the copy in the test binary. A call through the base goes through the factory's virtual table, as a host's call does. The other function casts down with static_cast, which is valid here because the registered factories and the locally instantiated one all derive from ColorSpaceTransformerFactory.

In the refused memory test, the creation inside the armed block becomes c.create(*factories.at(position), destination, source). Take position 0 with a UInt8 source. At present the loop makes one request through createTransformer, expects failures to be 1 and the pointer to be null, and finishes. With the table, the same position and source type are visited twice, once per method, and each visit expects that same single failure and null pointer.

After that check, each visit makes the request again outside the block, where the failure is no longer armed. The result must be non-null and its dynamic type must match the entry that expectedTypes() gives for the position. For position 0 and a UInt8 source, that is the name of ColorSpaceTransformer<CMYKtoRGBPixelTransformer<unsigned char, unsigned char>>. For a Float32 source, the fromFloats text applies. I compare the type and do not stop at a non-null pointer, so that a recovery path building some fallback object would not pass.

The new test for the throwing operator uses the same rows. With a Float32 source and NothrowAllocationFailure(0), the allocation returns null, the constructor is skipped, and the call returns null. I wrap the call in EXPECT_NO_THROW and start the pointer at nullptr, so an unexpected exception is reported as a failure and leaves no uninitialised variable behind. Checking that failures equals 1 is still needed, because otherwise a factory that rejected the sample type outright would look correct.

The construction failure test has a subtler weakness. It compares lastReleased() with lastAllocated(), which covers only the most recent block on each side. If creation made an earlier non-throwing allocation and never gave it back, the two addresses could still be equal. An observer that counts calls closes this: with exactly one allocation, releasing the last block means that nothing from the non-throwing operator is left behind.

I am confident that the count is 1 with the program as it stands. The enclosing transformer's block is obtained before any member is constructed, and the release that follows the exception is for that block. The existing equality already requires the last allocation to be the enclosing block, so no later non-throwing allocation can have happened, and the factory makes none before it. For a UInt8 source, the present test sees two equal, non-null addresses; the new one sees the same and also a count of 1.

The current observer, ignoreAllocation, does nothing, and this test is described as its only purpose. I replace it with the counting one so that no idle function stays beside it. The counter lives inside the loop and starts at 0 for each row, and the watch is also created per row, so no row can inherit an address or a count from the previous one. The comment about the second round has to change, since there are now four rounds.

I considered expecting exactly one allocation for the seven registered factories too. That would rest on the constructors of every operator, and it would turn an internal choice into a requirement. The refused memory test needs only that a refusal leads to null and that a later request succeeds, so I leave the count to the throwing operator, where a leak is the actual question.

The opening comment also needs adjusting, because the factory template is now instantiated here for the last two tests and not for one. All existing expectations stay, including the non-null check on lastAllocated() and the message text of the exception. The creation that should throw keeps its delete, so a wrong success is reported without a leak. No new header is needed, since the file already uses both allocation helpers, the factory interfaces and std::unique_ptr.

@@ -2,9 +2,9 @@
  * Checks what the factories build rather than what the results compute: the transformer class
  * chosen for each pair of sample types, the null answer for unsupported types or lack of memory,
  * and the release of memory when construction throws. The first two tests use the seven factories
- * registered by the loaded plug-in. The last one instantiates the factory template here with an
- * operator that throws. Allocation failures and releases are seen through the replaced
- * non-throwing operators new and delete.
+ * registered by the loaded plug-in. The last two instantiate the factory template here with an
+ * operator that throws. The tests about memory go through both creation methods. Allocation
+ * failures and releases are seen through the replaced non-throwing operators new and delete.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,33 @@
     {__LINE__, SampleType::UInt8, SampleType::UInt32, Answer::Null},
     {__LINE__, SampleType::UInt8, 11, Answer::Null},
     {__LINE__, SampleType::UInt8, -1, Answer::Null},
+};
+
+// The two creation methods, called alike. The parameter is the base interface because
+// createTransformer is final in the derived one: a call through that type could be bound here,
+// without going through the factory's own virtual table as a host's call does.
+ImageTransformer* throughBase(const TransformerFactory& factory, const ImageBufferInfo& destination,
+                              const ImageBufferInfo& source) {
+  return factory.createTransformer(destination, source);
+}
+
+ImageTransformer* throughDerived(const TransformerFactory& factory, const ImageBufferInfo& destination,
+                                 const ImageBufferInfo& source) {
+  return static_cast<const ColorSpaceTransformerFactory&>(factory).createColorSpaceTransformer(destination, source);
+}
+
+struct CreationCase {
+  int line;
+  int sourceType;
+  ImageTransformer* (*create)(const TransformerFactory&, const ImageBufferInfo&, const ImageBufferInfo&);
+};
+
+// Every supported source type through each creation method, for the tests about memory.
+const CreationCase creationCases[] = {
+    {__LINE__, SampleType::UInt8, throughBase},
+    {__LINE__, SampleType::UInt8, throughDerived},
+    {__LINE__, SampleType::Float32, throughBase},
+    {__LINE__, SampleType::Float32, throughDerived},
 };
 
 // Both descriptions say RGB with no layout at all: only the sample types may decide.
@@ -142,13 +169,13 @@
 
 TEST(Factory, AnswersNullWhenTheTransformerCannotGetMemory) {
   const RegisteredFactories& factories = RegisteredFactories::get();
-  for (int sourceType : {int{SampleType::UInt8}, int{SampleType::Float32}}) {
-    SCOPED_TRACE(sourceType);
+  for (const CreationCase& c : creationCases) {
+    SCOPED_TRACE(c.line);
     ImageBufferInfo destination;
     // The destination keeps its default sample type, which has to be one the factories support;
     // otherwise they could answer null without ever reaching the allocation.
     ImageBufferInfo source;
-    source.sampleType = sourceType;
+    source.sampleType = c.sourceType;
     for (int position = 0; position < 7; ++position) {
       SCOPED_TRACE(position);
       ImageTransformer* transformer;
@@ -157,7 +184,7 @@
         // With 0 successes the very next non-throwing allocation fails. The block ends before the
         // expectations, so the failure is armed only around the creation.
         NothrowAllocationFailure failure(0);
-        transformer = factories.at(position)->createTransformer(destination, source);
+        transformer = c.create(*factories.at(position), destination, source);
         failures = failure.failures();
       }
       // Shows that the null came from the refused allocation and not from rejected sample types.
@@ -166,6 +193,14 @@
       // Does nothing for the expected null; it only avoids a leak when the expectation above has
       // failed.
       delete transformer;
+      // The failure is no longer armed, so the same request must now be served as if nothing had
+      // happened.
+      std::unique_ptr<ImageTransformer> next(c.create(*factories.at(position), destination, source));
+      ASSERT_NE(next, nullptr);
+      const Expected& expected = expectedTypes()[static_cast<std::size_t>(position)];
+      const std::string& type = c.sourceType == SampleType::UInt8 ? expected.fromBytes : expected.fromFloats;
+      const ImageTransformer& created = *next;
+      EXPECT_EQ(typeName(typeid(created)), type);
     }
   }
 }
@@ -188,27 +223,52 @@
   using Operator = ThrowingOperator<D, S>;
 };
 
-// The last test needs only the block addresses the watch records, so its observer has nothing to
-// do.
-void ignoreAllocation(std::size_t, void*) {}
+// An observer that counts the allocations in the int its context points to.
+void countAllocation(std::size_t, void* context) { ++*static_cast<int*>(context); }
+
+// A refused allocation is answered before anything is constructed, so even an operator that always
+// throws gives null here and no exception.
+TEST(Factory, AnswersNullWithoutConstructingWhenMemoryIsRefused) {
+  SlimColorSpaceTransformerFactory<ThrowingImp> factory;
+  for (const CreationCase& c : creationCases) {
+    SCOPED_TRACE(c.line);
+    ImageBufferInfo destination;
+    ImageBufferInfo source;
+    source.sampleType = c.sourceType;
+    ImageTransformer* transformer = nullptr;
+    int failures;
+    {
+      NothrowAllocationFailure failure(0);
+      EXPECT_NO_THROW(transformer = c.create(factory, destination, source));
+      failures = failure.failures();
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(transformer, nullptr);
+    delete transformer;
+  }
+}
 
 TEST(Factory, AConstructionFailurePassesThroughAndReleasesTheMemory) {
   SlimColorSpaceTransformerFactory<ThrowingImp> factory;
-  for (int sourceType : {int{SampleType::UInt8}, int{SampleType::Float32}}) {
-    SCOPED_TRACE(sourceType);
-    ImageBufferInfo destination;
-    ImageBufferInfo source;
-    source.sampleType = sourceType;
-    // Creating the watch resets both recorded addresses, so the second round cannot pass on blocks
-    // left from the first.
-    NothrowAllocationWatch watch(ignoreAllocation, nullptr);
+  for (const CreationCase& c : creationCases) {
+    SCOPED_TRACE(c.line);
+    ImageBufferInfo destination;
+    ImageBufferInfo source;
+    source.sampleType = c.sourceType;
+    int allocations = 0;
+    // Creating the watch resets both recorded addresses, so no round can pass on blocks left from
+    // an earlier one.
+    NothrowAllocationWatch watch(countAllocation, &allocations);
     try {
       // The delete is reached only if creation wrongly succeeds, and then ADD_FAILURE reports it.
-      delete factory.createTransformer(destination, source);
+      delete c.create(factory, destination, source);
       ADD_FAILURE() << "no exception";
     } catch (const InvalidArgumentException& e) {
       EXPECT_STREQ(e.what(), "ThrowingOperator: cannot be built");
     }
+    // The watch remembers only the last block each way. With a single allocation, releasing that
+    // block leaves none behind.
+    EXPECT_EQ(allocations, 1);
     // Without this check two null addresses would satisfy the next comparison even if nothing had
     // been allocated.
     EXPECT_NE(watch.lastAllocated(), nullptr);
